The alerts of the mount-path check can outlive the check that opened them. If someone signs in again while one is open, the old alert stays, and cancelling it later quits the application even though a folder may be settled by then. An open mount-folder alert should close unanswered when a new check starts, when a sign-in finds the drive already mounted, and when a failed sign-in signs the user out. At most one should be open at a time. If no alert presenter exists, the invalid-name alert should count as cancelled, as the occupied-folder alert already does.

The check asks the user for a folder name through two alerts: one for an occupied folder and one for an invalid name. Both return before the user answers, and each keeps a handler that feeds the answer to the resolver. Nothing in the present code ties an open alert to the check that asked for it. didLogin() and checkCollisionForMountPath() go straight to the resolver, whatever is still on the screen. An alert from an earlier sign-in therefore remains answerable indefinitely, and its answer is treated as if it belonged to the current state.

The most damaging answer is a cancel. Any response other than the first button becomes std::nullopt, and a cancelled alert of this check quits the application. That is right while the question is still open. It is wrong once a later check has settled a folder, because the user is then only dismissing a leftover window. A typed name is nearly as bad: it passes through the name check and can settle a second folder while the drive is already mounted on the first.

Take a mount path of /home/u/Drive that contains files. The first sign-in shows the occupied-folder alert. The user empties the folder and signs in again before answering. Under the present lines, the second check finds the folder empty, settles it silently, and the drive mounts there. The first alert is still open: pressing its second button yields std::nullopt and ends in collisionFailure(), while typing "Work" can settle /home/u/Work beside a live mount. Under the new lines, the second check closes the first alert before it looks at the folder, so /home/u/Drive is settled and no old question is left to answer.

If the folder is still occupied at the second sign-in, the present code opens a second alert beside the first, because the request carries only an identifier. AlertRequest::identifier exists for scripted runs and does not make a presenter replace anything. In the new version the first alert is withdrawn and one new alert appears, so there is a single question on the screen and it belongs to the latest check.

The alert interface already has a mechanism for this. A request can carry a key: an open alert with the same key is replaced by the new one, and withdraw() closes it without calling its handler. Not calling the handler is essential here. If closing the alert produced an empty answer, withdrawing it would itself count as a cancel and quit the application. I give both alerts the same key, because they are two steps of one question and at most one of them should ever be open.

I considered counting checks in the handler and ignoring answers with an old number. That needs state that outlives a single call, which means a new member in the class, and it would still leave a dead window in front of the user that does nothing when answered. Closing the window fixes what the user sees as well as what the program does. The cost is that the fix relies on the presenter honouring withdraw(). The base class implementation does nothing, so I still have to check that the real presenter overrides it.

The invalid-name alert needs more than an extra field. It goes through Alerts::showInputWithTitle(), which takes a title, a message, a handler and an identifier, but no key. So I build its request with Alerts::inputRequest() and present it directly, exactly as the occupied-folder alert does. The texts, the identifier and the mapping of the response stay the same. The helper probably builds the same request internally, so I expect the alert to look the same, but that is worth confirming.

Presenting it directly means I have to decide what happens without a presenter. The occupied-folder alert logs an error and hands the resolver an empty answer, because the resolver waits for an answer to every alert it requests. I do the same for the invalid name, so this second question cannot leave a check hanging either. It is a small visible change: in that situation the outcome is now definitely a cancel.

There are three moments at which an open alert becomes stale. The first is the start of a new check, so the withdrawal sits in checkCollisionForMountPath(), after assertMain() and before the resolver runs. That also covers callers who start a check directly. The second is a sign-in that finds the drive mounted: didLogin() returns early there, so it would never reach the first withdrawal. The drive already has its folder at that point, so any remaining question about one is moot.

The third is a failed sign-in without a mounted drive, which makes didFailLogin() call logout(). An alert left by an earlier successful sign-in would then be asking on behalf of an account that is being signed out. I withdraw it just before logout(), inside the branch where an auth manager exists. When the drive is mounted, the method returns before that point, and I leave that path alone because nothing is signed out there. Without an auth manager nothing is signed out either, so the question stays.

Two side effects deserve attention. Asking the registry for the presenter creates it on first use, so a check that never shows an alert now creates one too; a registry without a presenter simply skips the withdrawal. The other is that the invalid-name alert is probably shown from inside the handler of the alert just answered, with the same key. The presenter must already consider the answered alert closed at that moment, and I want to verify that before relying on it. The comment in setup() about two checks possibly giving two alerts also stops being accurate, so it has to describe the new outcome.

A test should use a presenter that records requests, keys and withdrawals. It should sign in twice with an occupied folder and expect one open alert, then repeat with the folder emptied in between and expect none open and no call to the terminate callback. It should also cover a sign-in with a mounted drive and a failed sign-in without one, each starting with an alert open. Finally, an invalid name followed by a cancel must still terminate, which shows that the ordinary path through both alerts is intact.

@@ -21,6 +21,22 @@
 
 namespace quorvia {
 
+namespace {
+
+// Both alerts of the check carry this key: they are steps of one question, so at most one of them
+// is open, and it can be closed once the question is out of date.
+constexpr const char* kFolderAlertKey = "mount.path";
+
+// Closes the open alert of the check, if any. Its handler is not called: an empty answer would
+// count as a cancel and quit.
+void withdrawFolderAlert(ServiceRegistry& registry)
+{
+    if (auto presenter = registry.alertPresenter())
+        presenter->withdraw(kFolderAlertKey);
+}
+
+}  // namespace
+
 MountPathCollisionHandler::MountPathCollisionHandler(ServiceRegistry& registry, std::function<void()> terminate)
     : registry_(registry), terminate_(std::move(terminate))
 {
@@ -39,6 +55,7 @@
         AlertRequest request = Alerts::inputRequest(localizedFormat("invalid.mount.path", "Main", product),
                                                     localizedFormat("invalid.mount.path.msg", "Main", folderName, product));
         request.identifier = "invalid.mount.path";
+        request.key = kFolderAlertKey;
         // Only the first button yields a name. An empty text sent with it is still an answer and
         // goes to the name check; another response becomes nullopt and quits.
         presenter->present(request, [handler](AlertResponse response, const std::string& text) {
@@ -46,14 +63,22 @@
         });
     };
     seams.showInputAlert = [this](MountPathResolver::NameHandler handler) {
+        // Presented here and not through Alerts::showInputWithTitle(), which takes no key. A
+        // missing presenter counts as a cancel, as for the occupied folder.
+        auto presenter = registry_.alertPresenter();
+        if (!presenter) {
+            QV_LOG_ERROR(kLogContextCore, "No alert presenter for the invalid mount folder name.");
+            handler(std::nullopt);
+            return;
+        }
         auto product = productName();
-        Alerts::showInputWithTitle(
-            localizedFormat("invalid.folder.name", "Main", product),
-            localizedFormat("invalid.folder.name.msg", "Main", product, product),
-            [handler](AlertResponse response, const std::string& text) {
-                handler(response == AlertResponse::FirstButton ? std::optional(text) : std::nullopt);
-            },
-            "invalid.folder.name");
+        AlertRequest request = Alerts::inputRequest(localizedFormat("invalid.folder.name", "Main", product),
+                                                    localizedFormat("invalid.folder.name.msg", "Main", product, product));
+        request.identifier = "invalid.folder.name";
+        request.key = kFolderAlertKey;
+        presenter->present(request, [handler](AlertResponse response, const std::string& text) {
+            handler(response == AlertResponse::FirstButton ? std::optional(text) : std::nullopt);
+        });
     };
     seams.succeeded = [this](const std::string& path) { collisionSuccessForPath(path); };
     seams.failed = [this] { collisionFailure(); };
@@ -80,7 +105,7 @@
 void MountPathCollisionHandler::setup()
 {
     // Removing first lets setup() run again without doubling the observers; two of them would
-    // start two checks, and possibly two alerts, for one sign-in.
+    // start two checks for one sign-in, the second closing the alert of the first.
     auto& center = registry_.notificationCenter();
     center.removeObserver(this, kLoginSuccessNotification);
     center.removeObserver(this, kLoginFailNotification);
@@ -93,8 +118,12 @@
     // A mounted drive keeps its folder: a check now would examine the live mount as if it were a
     // candidate.
     auto drive = registry_.vfs();
-    if (drive && drive->mounted())
+    if (drive && drive->mounted()) {
+        // The folder is settled, so an alert left from an earlier sign-in asks for nothing any
+        // more; its cancel would quit beside the live mount.
+        withdrawFolderAlert(registry_);
         return;
+    }
     checkCollisionForMountPath(registry_.context()->mountPath());
 }
 
@@ -107,13 +136,19 @@
     auto drive = registry_.vfs();
     if (drive && drive->mounted())
         return;
-    if (auto auth = registry_.authManager())
+    if (auto auth = registry_.authManager()) {
+        // An alert left from an earlier sign-in asks on behalf of the account signed out here.
+        withdrawFolderAlert(registry_);
         auth->logout();
+    }
 }
 
 void MountPathCollisionHandler::checkCollisionForMountPath(const std::string& path)
 {
     assertMain();
+    // This check takes the place of one still waiting for its answer. Without closing that alert
+    // a late answer could quit, or settle another folder, after this check has settled one.
+    withdrawFolderAlert(registry_);
     resolver_->checkCollisionForMountPath(path);
 }
 
